The preview tests render just documents read from a folder on disk, although previews can also be generated for a document stored in a commit. Cover that route too, with an artboard, a local symbol and foreign symbols, so that a break there is noticed.

The Generate helper always passes nullptr as the commit and doc_ as the path, so every call through it takes the disk route. SketchtoolGeneratePreviews also accepts a commit, and its contract says that the document is read from the commit when one is given. Nothing that goes through this helper can notice if that argument is ignored or if the stored document is looked up wrongly.

I give Generate an optional commit parameter that defaults to nullptr. A second helper would repeat the callback, the output format, the bundle id and the app manager for the sake of two differing arguments. With the default, Generate({"A"}, "1") still passes nullptr and doc_. When a commit is given, the path becomes "D.varnel", because the fixture's CommitDoc stores a document under its id followed by ".varnel" in the commit's tree. I could keep passing doc_ in both cases, but that folder holds the same document, so a call that ignored the commit would still succeed and the test would prove nothing. A relative "D.varnel" should not exist in the directory the test runs from, so a disk read has nothing to find there.

I take it that the document is found in the commit by this path. That follows from the contract and the fixture's layout, but it is the one assumption worth checking against the implementation.

The new test commits Doc() under the id "D" and asks for "A", "S", "F1" and "F2" at scale "1". Today the helper offers no way to make that request against a commit. With the parameter, the call should return no error, the callbacks should arrive in the order of the request, and each id should have its ".png" file in out_. The test also expects a single run of the tool, since four short ids fit easily into one command line. The two foreign symbols matter here, because they are separate entries that the reader has to find in the commit's tree as well.

@@ -59,11 +59,16 @@
 
 class PreviewsTest : public internal::StoredDocTest {
  protected:
-  base::Error Generate(const std::vector<std::string>& ids, const std::string& scale) {
+  // Renders from the folder `doc_`, or from the document "D" of `commit` when one is given.
+  base::Error Generate(const std::vector<std::string>& ids, const std::string& scale,
+                       std::shared_ptr<zub::Commit> commit = nullptr) {
     // Cleared on every run, so `placed_` holds the callbacks of the latest call, in order.
     placed_.clear();
+    // The path inside the commit's tree names no folder on disk, so a call that ignored the commit
+    // would find no document.
+    const std::string path = commit != nullptr ? std::string("D.varnel") : doc_;
     return SketchtoolGeneratePreviews(
-        kBg, ids, scale, nullptr, [this](const std::string& id, const base::Error&) { placed_.push_back(id); }, doc_,
+        kBg, ids, scale, commit, [this](const std::string& id, const base::Error&) { placed_.push_back(id); }, path,
         (out_ / "%s.png").string(), kSketch, apps_);
   }
 
@@ -168,6 +173,15 @@
   }
 }
 
+TEST_F(PreviewsTest, RendersTheDocumentOfACommit) {
+  const std::vector<std::string> ids = {"A", "S", "F1", "F2"};
+  const base::Error err = Generate(ids, "1", CommitDoc("D", Doc()));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(placed_, ids);
+  for (const std::string& id : ids) EXPECT_TRUE(fs::exists(out_ / (id + ".png"))) << id;
+  EXPECT_EQ(sketch_.Calls().size(), 1u);
+}
+
 TEST_F(PreviewsTest, UnsafeIdsAndEmptyRequests) {
   // The valid "A" isn't rendered either: the check covers the whole list before the tool is
   // started.
